When the hosted network becomes available again and is already running by the time the window handles that notification, the window still presents it as idle: the status reads OFF, Start is enabled, Stop is disabled and the settings can be edited. The started notification that follows can correct the texts yet leave the buttons wrong, so the user sees ON with no way to stop the network. Handling availability should show the network as it is at that moment: active, with Stop enabled and the settings locked when it runs, and idle as today otherwise.

The window learns about the hosted network from queued notifications, so what it reads may already be out of date. OnStoppedElsewhere states the rule for this in its comment: the network as it is now decides, not the notification. OnStartedElsewhere follows the same rule by calling QueryStarted before it changes any button. OnNetworkAvailable does not. It writes "The hosted network is idle" and "OFF", clears m_bHostedNetworkStarted, reloads the settings, and finishes by enabling Start, disabling Stop and calling EnableInputControls, whatever the network is doing.

That is correct when an adapter comes back and nothing has used it yet. It is wrong when something else starts the network before the window thread gets to the notification. Availability and start then sit in the queue together, and the first of them is handled while the network is already up.

The later started notification does not reliably repair this. The HNN_STARTED case sets the texts to active and "ON" and then calls OnStartedElsewhere, whose button changes are conditional on m_bHostedNetworkStarted still being false. The comment above that condition says that settings which cannot be read leave the buttons to this code, so a successful LoadHostedNetworkSettings probably sets the flag itself when it finds the network running. In that case the availability handler has already overwritten the buttons, the flag is true, and the started handler leaves them alone.

Take a queue holding HNN_AVAILABLE and then HNN_STARTED, with QueryStarted reporting true throughout. Under the present lines the first notification gives idle, "OFF", Start enabled and Stop disabled, with the flag probably true after the reload. The second changes the texts to active and "ON" and nothing else. The user ends up with a running network, a Start button that makes no sense and a Stop button that cannot be pressed. With the new lines the first notification already gives active, "ON", Start disabled, Stop enabled and locked settings, and the second finds the window correct.

With HNN_AVAILABLE alone and a network that is not running, QueryStarted gives false and the result is what it is today: idle, "OFF", Start enabled, Stop disabled and the input controls enabled. A failing QueryStarted is treated the same way, because without an answer the present behaviour is the sensible fallback.

I considered making OnStartedElsewhere set the buttons even when the flag is already true. That would repair the end state in the example, but the window would still offer Start over a running network until the second notification is handled. It would also touch the buttons of a window that started the network itself, which has no need of it. The wrong decision is made in OnNetworkAvailable, so I correct it there.

I also considered calling OnStartedElsewhere from the availability handler. It does not fit, because it depends on the flag being false, which is exactly what the reload may have changed, and otherwise it would load the settings a second time. Asking the network directly after the reload and the refresh of the Internet sources works in both cases. Asking that late also uses the freshest answer, and it lets EnableSettingsControls(false) have the last word over anything the source refresh does to the source list.

The texts and buttons for each condition are currently spelled out in several places, and the corrected handler would add one more copy of the active set. I therefore describe each condition once, as a NetworkLook with its two texts and its two button states, for active, idle and unavailable. These constants and the small functions that apply them belong in an unnamed namespace, since the class declaration needs no new member. The controls are protected members, so the handlers pass them in by reference.

Texts and buttons need separate functions, because the dispatch cases for started and stopped set only the texts and leave the buttons to the functions they call. I keep that split. A window that started the network itself should not have its buttons set again just because its own notification comes round. The texts in those two cases keep following the notification, since the matching later notification in the queue puts them right.

OnStoppedElsewhere keeps its own query. It acts only when the call succeeds and reports that the network is not started, whereas the new IsRunningNow returns false both for a stopped network and for a failed query. Using the negated helper there would make a failed query look like a stop, and the window would leave the started state without evidence. OnStartedElsewhere can use the helper safely, because it needs precisely success together with started.

One ordering detail changes in OnNetworkAvailable. The texts are set at the end, together with the buttons, instead of before the settings are loaded. Until then the status keeps what it showed before. The handler runs on the window thread from start to finish, so I expect no visible difference, and it avoids announcing idle before anyone has asked. Clearing m_bHostedNetworkStarted has to stay ahead of the reload, since the reload probably looks at it. In OnNetworkUnavailable the order of texts, sharing and buttons stays as it is.

A test should put availability and start into the queue before the window drains it, with the network running, and check that Stop is enabled, Start is disabled, the status shows active and "ON", and the fields are locked. It should also check the state after the availability notification alone, both with a running network and with an idle one, so that the fallback is pinned down. A last case should follow with a real stop and confirm that the window returns to idle, which shows that m_bHostedNetworkStarted was set along with the buttons.

@@ -1,5 +1,38 @@
 // The window's reaction to the hosted network's notifications, drained from the sink's queue.
 #include "app/PondwickDlg.h"
+
+namespace {
+
+// What the two status texts and the two buttons show for one condition of the hosted network.
+struct NetworkLook {
+    LPCWSTR status;
+    LPCWSTR onOff;
+    BOOL canStart;
+    BOOL canStop;
+};
+
+constexpr NetworkLook kActiveLook{TEXT("The hosted network is active"), TEXT("ON"), FALSE, TRUE};
+constexpr NetworkLook kIdleLook{TEXT("The hosted network is idle"), TEXT("OFF"), TRUE, FALSE};
+constexpr NetworkLook kUnavailableLook{TEXT("The hosted network is unavailable"), TEXT("OFF"), FALSE, FALSE};
+
+// The texts alone, for notifications whose buttons depend on what the window did itself.
+void ShowTexts(const NetworkLook& look, CStatic& status, CStatic& onOff) {
+    status.SetWindowText(look.status);
+    onOff.SetWindowText(look.onOff);
+}
+
+void ShowButtons(const NetworkLook& look, CButton& start, CButton& stop) {
+    start.EnableWindow(look.canStart);
+    stop.EnableWindow(look.canStop);
+}
+
+// True only when the network is known to run at this moment; a query that fails counts as not running.
+bool IsRunningNow(CWlanHostedNetwork& network) {
+    bool started = false;
+    return network.QueryStarted(started) == S_OK && started;
+}
+
+} // namespace
 
 void CPondwickDlg::ProcessHostedNetworkEvents() {
     if (m_pNotificationSink == nullptr) {
@@ -16,14 +49,12 @@
         switch (notification->m_nKind) {
         case HNN_STARTED:
             LogActivity(TEXT("Hosted network is now started."));
-            m_StaticStatus.SetWindowText(TEXT("The hosted network is active"));
-            m_StaticOnOff.SetWindowText(TEXT("ON"));
+            ShowTexts(kActiveLook, m_StaticStatus, m_StaticOnOff);
             OnStartedElsewhere();
             break;
         case HNN_STOPPED:
             LogActivity(TEXT("Hosted network is now stopped."));
-            m_StaticStatus.SetWindowText(TEXT("The hosted network is idle"));
-            m_StaticOnOff.SetWindowText(TEXT("OFF"));
+            ShowTexts(kIdleLook, m_StaticStatus, m_StaticOnOff);
             OnStoppedElsewhere();
             break;
         case HNN_STATION_JOIN:
@@ -63,11 +94,9 @@
     }
     LoadHostedNetworkSettings();
     // Settings that cannot be read leave the fields as they were, but not the buttons: the network runs.
-    if (bool started = false;
-        !m_bHostedNetworkStarted && m_HostedNetwork.QueryStarted(started) == S_OK && started) {
+    if (!m_bHostedNetworkStarted && IsRunningNow(m_HostedNetwork)) {
         m_bHostedNetworkStarted = true;
-        m_BtnStart.EnableWindow(FALSE);
-        m_BtnStop.EnableWindow(TRUE);
+        ShowButtons(kActiveLook, m_BtnStart, m_BtnStop);
         EnableSettingsControls(false);
     }
 }
@@ -85,21 +114,18 @@
 
 void CPondwickDlg::OnNetworkUnavailable() {
     LogActivity(TEXT("Hosted network is not available on current NIC(s)."));
-    m_StaticStatus.SetWindowText(TEXT("The hosted network is unavailable"));
-    m_StaticOnOff.SetWindowText(TEXT("OFF"));
+    ShowTexts(kUnavailableLook, m_StaticStatus, m_StaticOnOff);
     m_bHostedNetworkStarted = false;
     if (m_bIcsActive && m_bIcsUsable) {
         DisableOwnSharing();
     }
-    m_BtnStart.EnableWindow(FALSE);
-    m_BtnStop.EnableWindow(FALSE);
+    ShowButtons(kUnavailableLook, m_BtnStart, m_BtnStop);
     m_ComboSource.EnableWindow(FALSE);
 }
 
 void CPondwickDlg::OnNetworkAvailable() {
     LogActivity(TEXT("Hosted network is available on current NIC(s)."));
-    m_StaticStatus.SetWindowText(TEXT("The hosted network is idle"));
-    m_StaticOnOff.SetWindowText(TEXT("OFF"));
+    // The texts and buttons are set at the end, when the network has been asked whether it runs already.
     m_bHostedNetworkStarted = false;
     LoadHostedNetworkSettings();
     // The policy flag is false while a start re-creates the ICS manager.
@@ -107,7 +133,17 @@
         m_pIcsController->Refresh();
         RefreshInternetSources();
     }
-    m_BtnStart.EnableWindow(TRUE);
-    m_BtnStop.EnableWindow(FALSE);
+    // The network may have been started again by the time this notification is read, and the notification of
+    // that start changes no button of a window already in the started state. So here too the network as it
+    // is now decides.
+    if (IsRunningNow(m_HostedNetwork)) {
+        m_bHostedNetworkStarted = true;
+        ShowTexts(kActiveLook, m_StaticStatus, m_StaticOnOff);
+        ShowButtons(kActiveLook, m_BtnStart, m_BtnStop);
+        EnableSettingsControls(false);
+        return;
+    }
+    ShowTexts(kIdleLook, m_StaticStatus, m_StaticOnOff);
+    ShowButtons(kIdleLook, m_BtnStart, m_BtnStop);
     EnableInputControls();
 }
